write_pretty_head exists so that a long result can be cut and measured without its whole text being held. That fails when the length comes from one long string value: the complete escaped text of that string is built in memory before any of it is dropped, however small the requested head is. A result that is mostly one huge string therefore costs a second full copy, or more where many characters need escapes. Memory for the escaped text of a string value should stay small whatever its length. The head, the reported size and all other JSON output must stay exactly as they are.

HeadWalk empties its writer through spill, which passes the pending text to m_text and then clears it. The weak point is when spill runs. It is called at the end of walk, so the smallest unit that can be drained is one complete value. A string has no case of its own in walk. It goes through the default branch to m_w.value(v), and only after that returns does spill see the text.

For containers this works well, because each element passes through walk and is drained on its own. For a single long string it defeats the purpose. Take an object with one member "text" whose value is 50,000,000 letters a, and a keep of 10. At present the writer holds the brace, the new line with two blanks, the key, the separator and the whole quoted string when spill first runs, which is 50,000,014 bytes. Ten of those bytes go into the head and the rest are only counted. The result is right, with a size of 50,000,016 after the closing line, but the memory used is that of the full text.

Escaping makes it worse. A control byte such as 0x01 becomes the six bytes \u0001, so a string full of them needs six times its own length. The call in src/mcp/calls.cpp passes an outcome and a keep, and such an outcome can probably consist mostly of one long text, so this is not a far-fetched shape.

The fix is to drain in the middle of a string. The escape loop in append_string already allows this, because what it writes for a byte depends on that byte alone. A string can therefore be cut at any offset, and the escaped pieces joined together equal the escaped whole. What prevents it today is that append_string also writes both quotes. I move the loop into a file-local append_escaped without quotes, and append_string becomes the reserve, a quote, that call and a quote. Its output stays the same, which matters because src/core/dispatcher.cpp and src/platform/bridge.cpp call it directly.

I also consider computing the escaped length arithmetically once the head is full, which would write nothing at all. That needs a second table of which byte costs two bytes and which costs six, and the two tables would have to agree forever. A mistake there would silently give a wrong size. Reusing the one loop on bounded pieces avoids that risk, and the extra copying goes into a buffer that is reused.

The comma, new line and indentation in front of the string still have to come from the writer, since it owns the container counts. Its own separator step is private, but raw places given text as one value, so passing it just the opening quote yields the right prefix. After that, walk_string appends escaped pieces to m_w.out() and spills after each one, then pushes the closing quote. The spill at the end of walk picks up that quote. An empty string skips the loop and comes out as two quotes.

I choose 16 KiB of source bytes per piece. In the worst case of six bytes each, a piece becomes 98,304 bytes, which is small next to the strings that cause the problem. In the example, the 50,000,000 letters go through in 3,052 pieces, and the largest pending text is 16,385 bytes, namely the opening quote and a full first piece. The head is still the brace, the new line, two blanks and "text" in quotes, and the size is still 50,000,016.

I add a spill after m_w.key(k) as well. Without it, a key waits in the writer until the first value below it is finished, so nested objects with long keys pile those keys up. Clearing the text there is safe for the same reason as elsewhere: the writer keeps its counts and its after-key state apart from the text. A key itself is still written whole, and I leave that alone because keys are normally short and the writer has no way to write one in parts.

A cut can fall inside a multi-byte character. With é at offsets 16,383 and 16,384, its byte 0xC3 ends one piece and 0xA9 starts the next. Both are above 0x20 and neither is a quote or a backslash, so both are copied unchanged and meet again in order. TextHead::append continues from the current head length, so a keep beyond the first piece also gives a contiguous head.

A test should compare the head and size with write_pretty of the same value, for several values of keep. Useful string lengths are 0, 16,384 and 16,385, with escapes and a multi-byte character on either side of the piece limit. The strings should appear as array elements and as object members, so that commas and indentation are covered. Peak memory is harder to assert, so I would pin the output and leave the bound to the constant.

@@ -3,7 +3,8 @@
  * which uses the per-container counts and the after-key flag to decide on a comma and a new line,
  * so begin and end calls must nest and, inside an object, a value must follow its key(). value()
  * drives these methods recursively over a tree; the head walk does the same while draining the
- * text, to measure a long output without holding it whole.
+ * text, also partway through a long string value, to measure a long output without holding it
+ * whole.
  */
 #include "json/writer.h"
 
@@ -16,12 +17,14 @@
 
 namespace ombr::json {
 
-// Copies runs of plain bytes in one append and breaks them only at a quote, a backslash or a byte
-// below 0x20, so multi-byte UTF-8 passes through unchanged.
-void append_string(std::string& out, std::string_view s) {
+namespace {
+
+// Appends the inside of a string literal, without the quotes. Copies runs of plain bytes in one
+// append and breaks them only at a quote, a backslash or a byte below 0x20, so multi-byte UTF-8
+// passes through unchanged. What is written for a byte depends on that byte alone, so a string
+// given in pieces, cut at any byte, comes out the same as when it is given whole.
+void append_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + s.size() + 2);
-  out.push_back('"');
   size_t run = 0;  // start of the pending run of bytes that need no escape
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -43,6 +46,14 @@
     }
   }
   out.append(s.data() + run, s.size() - run);
+}
+
+}  // namespace
+
+void append_string(std::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size() + 2);
+  out.push_back('"');
+  append_escaped(out, s);
   out.push_back('"');
 }
 
@@ -224,7 +235,8 @@
 namespace {
 
 // Walks a value as Writer::value does, moving what was written out of the
-// writer after every entry: into the head until it is full, then only counted.
+// writer after every key, every value and every piece of a long string value:
+// into the head until it is full, then only counted.
 class HeadWalk {
  public:
   explicit HeadWalk(size_t keep) : m_keep(keep) {}
@@ -240,9 +252,13 @@
         m_w.begin_object();
         for (const auto& [k, e] : v.as_object()) {
           m_w.key(k);
+          spill();
           walk(e);
         }
         m_w.end_object();
+        break;
+      case Kind::String:
+        walk_string(v.as_string());
         break;
       default:
         m_w.value(v);
@@ -265,6 +281,22 @@
     out.clear();
   }
 
+  // How many bytes of a string value are escaped before the writer is emptied. An escape takes at
+  // most six bytes, so a piece never becomes longer than six times this.
+  static constexpr size_t kPiece = 16 * 1024;
+
+  // Writes the text Writer::string would, piece by piece. The opening quote goes through raw(),
+  // which puts the comma, new line and indentation of a value before it; the rest is appended
+  // behind it. The closing quote is left for the caller to spill.
+  void walk_string(std::string_view s) {
+    m_w.raw("\"");
+    for (size_t at = 0; at < s.size(); at += kPiece) {
+      append_escaped(m_w.out(), s.substr(at, kPiece));
+      spill();
+    }
+    m_w.out().push_back('"');
+  }
+
   size_t m_keep;
   Writer m_w{Form::Pretty};
   TextHead m_text;
